The simulated rack's own test skips several documented behaviours that controller tests rely on. It does not check the stand-in udevadm output, changing a live dosimeter through the setters, dropping an abandoned partial frame after one second, or a fault for one code winning over a fault for all codes. Refusals with a chosen status and delays combined with other faults are also missing. A comment in the write table says only a mode write clears the acknowledgement, which contradicts the rack's documentation. Please cover these cases and correct the comment, so that a rack regression fails here first.

The rack is a test tool that other tests stand on. When it misbehaves, the failure appears in a controller test and looks like a controller defect. This test is therefore the right place to pin what simrack.h promises, and several of those promises have no check yet. I want to add those checks without touching the rack, so each expectation has to follow from the header's documentation or from values that this test already relies on.

The clearest sign of a gap is a comment in the write table. It says that only a successful mode write clears the acknowledgement. The header says that every accepted write or reset other than 0x75 clears it. The table row just below the comment, "refusal keeps ack", is correct, but the comment tells a reader that a dose reset leaves the flag set. Someone who trusts it would write a wrong controller test.

Take a reset of the gamma dose, code 0x59 with no data, sent to the sample dosimeter, whose flag is set. Going by the present comment, the field "ack" should still read "1" afterwards. By the header it must read "0", and the new row "dose reset clears ack" expects status 0 and "0". Further rows do the same for the user id, the neutron maximum reset and a float threshold, so text writes, both kinds of reset and threshold writes are each represented by one code.

Two rows cover the opposite direction. Code 0x75 is the acknowledgement itself, so it has to leave the flag at "1". An unknown code such as 0x99 is refused with 0xFE, and a refusal is not an accepted write, so the flag stays as well. The 0x75 row alone proves little, because the sample starts out acknowledged. The test for the setters therefore clears the flag first and then sends 0x75, which shows that the command really sets it.

The setters need a test that goes over the line. Comparing only state() after a setter would show that a struct was stored, but the controller never sees that struct; it sees reply bytes. So I set a value and then ask the device for it with a real frame. For the gamma dose 1.5 the reply body must be 08000000000000f83f, and for a neutron maximum time of -5 it must be 04fbffffff. The name and the mode have no read command in the documented protocol, so I check those two through state().

Changing the number is the most interesting setter, because it also changes addressing. After setNumber moves the device from 500 to 600, a request for 500 must stay unanswered and a request for 600 must get its event count, 020000. The lookup by number has to follow as well. The same test also replaces the whole state with setState. It then calls field setters on a device that does not exist, where the header promises false.

The next gap is time. The header says that an incomplete frame is dropped after 1 s without further bytes. If the rack forgot to do this, bytes from a client that died in the middle of a write could join up with a later client's request. I split the 14-byte request for code 0x30 into two halves of 7 bytes and send them with a pause between them.

With a pause of 300 ms the halves form one request, and the client reads a 16-byte reply. With 1600 ms the first half is gone before the second arrives, so the reply has 0 bytes and no request is recorded. In neither case is there a bad frame, since badFrames() holds only frames dropped for a wrong CRC. A complete frame sent afterwards must still be answered, which shows that the leftover second half does no lasting harm.

I keep both pauses well away from the limit of one second. The rack probably notices the timeout on some periodic wake-up, so a pause of 1050 ms could fail on a busy machine without anything being wrong. The long pause costs the suite under two seconds, which I accept because the rule cannot be observed in any faster way from outside.

For fault injection, two things are missing from the table: a refusal with a status other than the default, and a delay combined with another fault. Refusing a dose read is worth its own row, because the 22-byte reply then becomes a 15-byte status frame. The combined rows expect 13 bytes for a cut reply and 22 for a chunked one, with the first byte no earlier than about 60 ms. A delay of 60 ms stays below the client's quiet window of 100 ms, so the client does not give up before the reply comes.

Precedence does not fit the table, because a row carries a single fault. I give it a separate test with two devices. The first one is silent for all codes and cuts 0x4F to 13 bytes, so 0x4F must return 13 bytes and 0x30 must return none. Clearing the 0x4F fault uncovers the general one, and 0x4F then returns 0 bytes. The second device has no fault at first and answers in full, which shows that faults belong to one device. I do not test what happens when a counted specific fault runs out while a general one remains, because the header does not settle it.

The stand-in udevadm is the other half of what the controller sees of a device, since its first line carries the hub position. I run the real executable through QProcess instead of only reading the sidecar file, because a working sidecar is of no use if the tool prints something else. For position 3 and device 7 the first line must end in 1-1.3/1-1.3:1.0/tty/ttyACM7. The two numbers differ on purpose, so swapping them would show.

The same test replaces the output with an odd line, then with nothing, and then restores it. A missing executable would also give empty output, and the check for empty output would pass for the wrong reason. The helper therefore returns a marker text when the process does not start or does not finish. The delay is checked as a floor with the same 5 ms tolerance for whole-millisecond clocks as the other timing checks, because process start-up can only add time.

No existing check needs to change. The row "refusal keeps ack" stays as it is, and the wrong comment gives way to one that matches the header. The description at the top of the file also has to mention the setters and the udevadm stand-in, since it lists what the test covers. One thing still has to be checked: that the build makes the udevadm executable before this test runs, which is probably so, as the header describes it as built into its own folder.

@@ -1,10 +1,13 @@
 // The simulated rack seen from outside: frames and CRC, a QSerialPort client
-// talking to virtual dosimeters, failure injection, device removal.
+// talking to virtual dosimeters, state setters, failure injection, device
+// removal, the stand-in udevadm.
 
 #include "simrack.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QThread>
@@ -99,6 +102,23 @@
     QCOMPARE(byteAt(reply, reply.size() - 1), quint8(crc >> 8));
 }
 
+// The data-length byte and the data of a reply as hex, without the 11 header bytes and the CRC.
+QByteArray replyBody(const QByteArray &reply)
+{
+    return reply.mid(11, reply.size() - 13).toHex();
+}
+
+// What the stand-in prints for `udevadm info <path>`.
+QByteArray udevadmInfo(const QString &path)
+{
+    QProcess proc;
+    proc.start(SimRack::udevadmPath(), QStringList{QStringLiteral("info"), path});
+    // A marker instead of nothing: an empty output is a valid answer in the tests.
+    if (!proc.waitForFinished(5000))
+        return QByteArray("udevadm did not start or did not finish");
+    return proc.readAllStandardOutput();
+}
+
 // Renders one field of the device state as text, so a table row can name the field and its
 // expected value as strings. Byte fields come out as hex, for example "X7" as "5837".
 QString fieldText(const SimDosimeter &s, const QString &field)
@@ -183,6 +203,10 @@
     void replyDelay();
     void endlessStream();
     void devicesAndLinks();
+    void settersReachTheLine();
+    void abandonedFrame();
+    void faultPrecedence();
+    void udevadmStandIn();
     void lateReplyStaysInLine();
     void cookedLineIsMadeRawAgain();
 };
@@ -390,7 +414,14 @@
     // keeps the sample's 7.
     QTest::newRow("de1 with 4 bytes refused") << 0x09 << hex("0000c03f") << 2 << "de1" << "7";
     QTest::newRow("mode with 1 byte refused") << 0x3A << hex("01") << 2 << "mode" << "0";
-    // Only a successful mode write clears the acknowledgement; a refused one keeps it set.
+    // Every accepted write or reset clears the acknowledgement, not just the mode write.
+    QTest::newRow("user id clears ack") << 0x46 << QByteArray("X7") << 0 << "ack" << "0";
+    QTest::newRow("dose reset clears ack") << 0x59 << QByteArray() << 0 << "ack" << "0";
+    QTest::newRow("max rate reset clears ack") << 0xA8 << QByteArray() << 0 << "ack" << "0";
+    QTest::newRow("threshold clears ack") << 0x15 << hex("0000a03f") << 0 << "ack" << "0";
+    // 0x75 is the acknowledgement itself, and a refused request changes nothing: both leave it set.
+    QTest::newRow("acknowledging keeps ack") << 0x75 << QByteArray() << 0 << "ack" << "1";
+    QTest::newRow("unknown code keeps ack") << 0x99 << QByteArray() << 0xFE << "ack" << "1";
     QTest::newRow("refusal keeps ack") << 0x3A << hex("01") << 2 << "ack" << "1";
 }
 
@@ -411,6 +442,57 @@
     QCOMPARE(int(byteAt(ex.reply, 11)), 1);
     QCOMPARE(int(byteAt(ex.reply, 12)), status);
     QCOMPARE(fieldText(rack.state(dev), field), value);
+}
+
+void TestSimRack::settersReachTheLine()
+{
+    QTemporaryDir dir;
+    SimRack rack(dir.path());
+    const int dev = rack.insert(3, 500);
+    // Asks the device itself, so a setter counts only when its value shows up in a reply.
+    auto ask = [&](int number, int code) {
+        return replyBody(talk(rack.portPath(dev), simframe::build(number, quint8(code))).reply);
+    };
+    QCOMPARE(ask(0, 0x01), QByteArray("0101"));   // gamma unless told otherwise
+    QVERIFY(rack.setDetectorType(dev, SimBeta));
+    QCOMPARE(ask(0, 0x01), QByteArray("0102"));
+
+    // With a new number the device no longer answers to the old one.
+    QVERIFY(rack.setNumber(dev, 600));
+    QCOMPARE(rack.deviceOfNumber(600), dev);
+    QCOMPARE(rack.deviceOfNumber(500), -1);
+    QCOMPARE(ask(500, 0x30), QByteArray());
+    QCOMPARE(ask(600, 0x30), QByteArray("020000"));
+
+    QVERIFY(rack.setUser(dev, "AB12", hex("d6c5d52035"), hex("c8")));
+    QCOMPARE(ask(600, 0x45), QByteArray("0441423132"));
+    QCOMPARE(ask(600, 0x49), QByteArray("05d6c5d52035"));
+    QCOMPARE(fieldText(rack.state(dev), QStringLiteral("userName")), QStringLiteral("c8"));
+
+    QVERIFY(rack.setDoses(dev, 1.5, 0.25));
+    QCOMPARE(ask(600, 0x4F), QByteArray("08000000000000f83f"));
+    QCOMPARE(ask(600, 0xAF), QByteArray("08000000000000d03f"));
+    QVERIFY(rack.setMaxRates(dev, 1.0f, 3600, 2.5f, -5));
+    QCOMPARE(ask(600, 0x17), QByteArray("040000803f"));
+    QCOMPARE(ask(600, 0x19), QByteArray("04100e0000"));
+    QCOMPARE(ask(600, 0xA7), QByteArray("0400002040"));
+    QCOMPARE(ask(600, 0xA9), QByteArray("04fbffffff"));
+
+    QVERIFY(rack.setMode(dev, 0));
+    QCOMPARE(int(rack.state(dev).mode), 0);
+    // Starts from a cleared flag, so it is the 0x75 command that sets it.
+    QVERIFY(rack.setConfigAcknowledged(dev, false));
+    QCOMPARE(ask(600, 0x75), QByteArray("0100"));
+    QVERIFY(rack.state(dev).configAcknowledged);
+
+    // The whole state at once: number 12345 with three history events.
+    QVERIFY(rack.setState(dev, sample()));
+    QCOMPARE(ask(12345, 0x30), QByteArray("020300"));
+
+    const int absent = dev + 1;
+    QVERIFY(!rack.setNumber(absent, 1));
+    QVERIFY(!rack.setDoses(absent, 1.0));
+    QVERIFY(!rack.setMode(absent, 0));
 }
 
 void TestSimRack::historyBlocks_data()
@@ -527,6 +609,27 @@
     QCOMPARE(rack.badFrames(dev).size(), bad);
 }
 
+void TestSimRack::abandonedFrame()
+{
+    // An incomplete frame is dropped after 1 s without further bytes. Both pauses keep well away
+    // from that limit.
+    const QByteArray own = simframe::build(500, 0x30);
+    for (int gap : {300, 1600}) {
+        const int answered = gap < 1000 ? 1 : 0;
+        QTemporaryDir dir;
+        SimRack rack(dir.path());
+        const int dev = rack.insert(2, 500);
+        const Exchange ex = talk(rack.portPath(dev), QList<QByteArray>{own.left(7), own.mid(7)}, gap);
+        QVERIFY(ex.opened);
+        QCOMPARE(ex.reply.size(), 16 * answered);
+        QCOMPARE(rack.requests(dev).size(), answered);
+        QCOMPARE(rack.badFrames(dev).size(), 0);
+        // The orphaned second half does not get in the way of the next request.
+        QCOMPARE(talk(rack.portPath(dev), own).reply.size(), 16);
+        QCOMPARE(rack.requests(dev).size(), answered + 1);
+    }
+}
+
 // Registers SimFault with the meta-type system, so it can be a QTest column and be read by QFETCH.
 Q_DECLARE_METATYPE(SimFault)
 
@@ -562,6 +665,15 @@
     // second request goes unanswered.
     QTest::newRow("only the second") << All << SimFault::silence().after(1).times(1) << 0x4F
                                      << QList<int>{22, 0, 22} << 0 << 4.0;
+    // The status is the one given to the fault. A refused read gets the 15-byte status frame too.
+    QTest::newRow("refused with status 5") << 0x59 << SimFault::refuse(5) << 0x59 << QList<int>{15, 15, 15} << 0
+                                           << 4.0;
+    QTest::newRow("read refused") << 0x4F << SimFault::refuse(7) << 0x4F << QList<int>{15, 15, 15} << 0 << 4.0;
+    // A delay combines with the other faults and comes before the first byte.
+    QTest::newRow("cut after a delay") << All << SimFault::cut(13).withDelay(60) << 0x4F << QList<int>{13, 13, 13}
+                                       << 60 << 4.0;
+    QTest::newRow("chunks after a delay") << All << SimFault::chunks(8, 50).withDelay(60) << 0x4F
+                                          << QList<int>{22, 22, 22} << 60 << 4.0;
     // After two faulty replies the third gets the full 22 bytes.
     QTest::newRow("first two") << 0x4F << SimFault::cut(3).times(2) << 0x4F << QList<int>{3, 3, 22} << 0 << 4.0;
 }
@@ -605,6 +717,31 @@
     const QByteArray healthy = talk(rack.portPath(dev), simframe::build(9, 0x4F)).reply;
     // endsWith rather than an equality check, because a stale half reply may still come first.
     QVERIFY2(healthy.endsWith(simframe::build(9, 0x4F, simframe::leDouble(doseAfter))), healthy.toHex().constData());
+}
+
+void TestSimRack::faultPrecedence()
+{
+    QTemporaryDir dir;
+    SimRack rack(dir.path());
+    const int dev = rack.insert(1, 9);
+    const int other = rack.insert(2, 10);
+    auto replySize = [&](int device, int code) {
+        return int(talk(rack.portPath(device), simframe::build(0, quint8(code))).reply.size());
+    };
+    // The fault for one code wins over the one for all codes, whatever was set first.
+    rack.setFault(dev, SimRack::AllCodes, SimFault::silence());
+    rack.setFault(dev, 0x4F, SimFault::cut(13));
+    QCOMPARE(replySize(dev, 0x4F), 13);
+    QCOMPARE(replySize(dev, 0x30), 0);
+    QCOMPARE(replySize(other, 0x4F), 22);   // faults belong to one device
+    // Without its own fault the code falls under the general one again.
+    rack.clearFault(dev, 0x4F);
+    QCOMPARE(replySize(dev, 0x4F), 0);
+    // A negative device clears the faults of every device.
+    rack.setFault(other, 0x4F, SimFault::silence());
+    rack.clearFaults(-1);
+    QCOMPARE(replySize(dev, 0x4F), 22);
+    QCOMPARE(replySize(other, 0x4F), 22);
 }
 
 void TestSimRack::frameInjections_data()
@@ -804,6 +941,40 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{});
 }
 
+void TestSimRack::udevadmStandIn()
+{
+    QTemporaryDir dir;
+    SimRack rack(dir.path());
+    // Position and device number differ, so mixing them up would show.
+    const int dev = rack.insert(3, 9, 7);
+    QCOMPARE(dev, 7);
+    const QString path = rack.portPath(dev);
+    const QByteArray normal = udevadmInfo(path);
+    const QByteArray firstLine = normal.split('\n').first();
+    QCOMPARE(firstLine, QByteArray("P: /devices/platform/soc/usb1/1-1/1-1.3/1-1.3:1.0/tty/ttyACM7"));
+    QVERIFY(firstLine.endsWith(SimRack::sysfsPath(3, dev).toUtf8()));
+    QCOMPARE(SimRack::hubId(3), QStringLiteral("-1.3:1.0"));
+    // The sidecar file holds the complete output.
+    QFile sidecar(dir.path() + QStringLiteral("/.udev/ttyACM7"));
+    QVERIFY(sidecar.open(QIODevice::ReadOnly));
+    QCOMPARE(normal, sidecar.readAll());
+
+    // A replacement stands for the whole output, even when it is empty.
+    for (const QByteArray &output : {QByteArray("an odd line\n"), QByteArray()}) {
+        QVERIFY(rack.setUdevOutput(dev, output));
+        QCOMPARE(udevadmInfo(path), output);
+    }
+    QVERIFY(rack.resetUdevOutput(dev));
+    QCOMPARE(udevadmInfo(path), normal);
+
+    // The delay is a floor: starting the process only adds to it.
+    QVERIFY(rack.setUdevDelay(dev, 200));
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(udevadmInfo(path), normal);
+    QVERIFY2(t.elapsed() >= 200 - 5, QByteArray::number(t.elapsed()).constData());
+}
+
 void TestSimRack::lateReplyStaysInLine()
 {
     // A reply that arrives after the client closed is waiting for the next
